When a catalogued image is really a JPEG, GIF or WebP file under a .png name, the start-up image check does not say so, and its message can even point at some other fault. Report such a file as not a PNG and name its actual format, so that whoever prepares the install knows to convert it.

Once the head is read, `Problem` relies on `stbi_info_from_memory` alone to decide whether it belongs to a PNG. That function answers a different question: whether stb_image can find a size in the bytes. When it cannot, the text is a bare "not a PNG image", which fits random garbage and a renamed photo equally well. When it can, the file goes on to the later checks although it is not a PNG, and those probably complain about something beside the point.

Both outcomes are easy to reach. A JPEG that starts with FF D8 FF E0 usually keeps its size further in than the 33 bytes of `kPngHead`, so today it most likely gives "not a PNG image"; with the new lines it gives "not a PNG image (it is a JPEG)". A 64x64 GIF that starts with "GIF89a" has its size in the bytes right after that, so unless the stb_image build leaves GIF out, `stbi_info_from_memory` succeeds and the file gets past this point. It now stops with "not a PNG image (it is a GIF)".

I compare the leading bytes in a small helper and call it before stb_image. Using it only to explain an stb_image failure would miss the GIF case. Testing only for the PNG signature would reject the right files, but it would not tell anyone what to convert. The head is already in memory, so this needs no further reading. WebP needs two comparisons, because "RIFF" also opens other files such as WAV; the "WEBP" at offset 8 lies well inside the 33 bytes.

A real PNG starts with byte 0x89, so it matches none of the three and continues as before. Other unrecognised content keeps the plain text. `FirstBadImage` passes the text on after the file name, and the install check only tests whether the result is empty, so it needs no change. The unit tests compare whole messages, so I still have to check that no existing fixture starts with one of these signatures. New cases should pin down the text for each format, plus a RIFF file that is not WebP, which must not be called one.

@@ -23,6 +23,23 @@
 // The signature and the IHDR chunk that holds the size.
 constexpr std::size_t kPngHead = 33;
 
+// Names the other common image format that the head belongs to, or returns null. Such a file is
+// usually art that was renamed to .png instead of being converted.
+const char* OtherFormat(const std::vector<unsigned char>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (bytes.starts_with("GIF8")) {
+        return "GIF";
+    }
+    // RIFF also holds other kinds of file, such as WAV, so the type after its length is needed too.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 std::string Problem(const std::filesystem::path& file, const SpriteEntry& entry) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -47,6 +64,11 @@
     // A stream failure persists, so one test covers both reads and the seek.
     if (!in) {
         return "cannot be read";
+    }
+    // Tested before stb_image, which may accept another format and let the file through to the
+    // checks below.
+    if (const char* format = OtherFormat(head)) {
+        return std::string("not a PNG image (it is a ") + format + ")";
     }
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(head.data(), int(head.size()), &width, &height, &channels) == 0) {
